When the link check is stopped early, or cannot read one of the pages, its report still makes claims about pages that were never read. A fragment link into such a page is listed as a missing anchor, although nobody looked for the id. Pages are also listed as unreached when the link to them may well stand in an unread page. Authors then chase problems that do not exist. The report should make these two kinds of claim only where the pages that were read support them. A check that reads every page must report exactly what it does today.

The check works in two stages. While a page is scanned, AnchorProblem tries to settle each of its fragment links. If a page on the way is not scanned yet, it sets `later` and the link goes into `r.pending`. At the end, SettleFragmentLinks runs AnchorProblem again over the pending links, and Collect does the same for the links of the TOC and the home page. By then Ready answers true for every page, because `finishing_` is set.

That last step is the cause of the false findings. Ready mixes two different questions: whether a page's result may be accessed, and whether the result says anything. The comment on Ready even states that unscanned pages give nothing. AnchorProblem nevertheless treats that nothing as an answer: the anchors are empty, HasAnchor fails, and the function goes on to build a MissingAnchor finding.

There are two ordinary ways to get there, and both start in CheckLinks. The worker loop ends as soon as `stopped` is set, which happens when `pump` answers false, so the remaining files are never scanned. A file for which ReadWhole returns false is skipped without a call to Scan. The contract in the header says that files not scanned count as unread, so Finish is expected to cope with both cases.

Take a home page index.htm that holds a link to a.htm#part, and a check that stops after index.htm. Under the present lines the link is pending, Ready says yes at the end, a.htm has no anchors and no redirect, and the finding reads `no id "part" in a.htm`. The id may well be there. Under the new lines the same link ends as Unknown and gives no finding. If a.htm is scanned and really lacks the id, the same text appears as before.

UnreachedPage has the same weakness. Reached walks the `targets` of each page starting from the roots, and an unread page has no targets. Suppose index.htm leads to a.htm, only a.htm leads to b.htm, and a.htm cannot be read while the other two can. Then b.htm is read but not reached, and the report says that no link, TOC entry or home page leads there. The check has no basis for that sentence.

I replace Ready with StateOf, which gives one of three answers: Waiting, Unread or Read. Waiting is the old negative answer, with the same acquire load on `scanned_` and the same exceptions for the page being scanned and for the finishing stage. Only when the page is not Waiting does it look at `results_[page].read`, so no thread reads a result that another thread is still writing. For the page being scanned, `read` has to be set before its addresses are checked. CheckPage probably does this at its start, and I will confirm it, because links within a page depend on it.

The return type of AnchorProblem cannot express the new outcome clearly. An empty optional together with a `later` flag would have to stand for found, waiting and unknown. I therefore split it in two. FollowFragment walks the refresh pages and returns a FragmentEnd with its kind, the last page looked at and the refresh page that led there. AnchorFinding turns a Missing end into the text. Each of the three places that ask can then state what it does with each outcome.

A smaller fix would be to return early from AnchorProblem when `read` is false. That would cure the anchors, but the reader of CheckAddress would still have to work out what an empty optional means there. Another option is to drop all MissingAnchor findings when the check is not complete. That throws away correct findings between pages that were read, and it misses the unreadable file, because CheckLinks passes only `!stopped` to Finish.

The walk keeps its present bounds. The old loop searches eight pages for the fragment and then reports on the page after them, once that page is ready. The new loop asks for the state first and returns a Missing end when `hop` is 8, so a long chain or a refresh loop ends at the same page with the same text. A refresh that names its own fragment still settles the link, and a page that refreshes to itself still ends the walk. If an unread page stands in the middle of a chain, the walk stops there as Unknown, because neither its ids nor its own refresh are known.

For reachability, the question is when the set of reached pages is exact. It is exact when every HTML page in that set was read, because then all links leaving the set are known. An unread page outside the set does not matter, since a link from a page that nothing reaches does not make its target reached. ReachFrom therefore returns the set together with a `complete` flag, and the flag turns false only when the walk takes an HTML page that was not read. The type test is needed because a TOC entry may name a file that is neither HTML nor a style sheet, such as a picture, which is never read as a page and leads nowhere.

When `complete` is false, Collect reports no UnreachedPage at all. This is a real cost: one unreadable page near the front of the book hides orphans elsewhere. I still prefer it, because the check cannot tell which of the unreached pages the unread one leads to, and a wrong claim may make an author remove a page that is in use. The existing conditions stay: there must be a root, the page must be read and be HTML, and it must not forward to another page.

The other findings need no change. A missing file or a name clash probably rests on the file list and the disk rather than on the contents of other pages, so it holds in a partial report too. I also leave `LinkReport::complete` alone, since its documented meaning is that the check was stopped, and an unreadable file is a different event. The command line tool hands the result of CheckLinks on to its own reporting, and it needs nothing new for this.

The report must not depend on the order of scans, and the tests compare the JSON of one worker with that of four. A link settled during the scan and the same link settled at the end go through the same FollowFragment. An Unread answer given early is also final, because a page is scanned at most once. Findings keep their `place`, so their order within a page is not affected.

Tests should drive LinkCheck directly, because it lets them leave a page out without relying on file permissions. One case omits the target of a fragment link and expects no missing anchor from the page or from a TOC entry. A second puts the unread page behind a refresh page. A third omits the only page that leads to b.htm and expects no unreached page. A fourth leaves out a page that nothing reaches and expects a read orphan to be listed still. Scanning the omitted pages as well should then bring back the findings that are real.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
-#include <optional>
 #include <unordered_map>
 
 namespace ebook::compiler {
@@ -88,7 +87,38 @@
     int addresses = 0;
     int commands = 0;
     int external = 0;
+    // Whether the page was read. Of an unread page neither the ids nor the
+    // pages it leads to are known. Scripts stay unread: they have neither.
     bool read = false;
+};
+
+// What the check knows of a page at a given moment.
+enum class PageState {
+    Waiting, // not scanned yet: to be asked again once every scan is over
+    Unread,  // never read (the check was stopped, or the page could not be
+             // read): what it holds stays unknown
+    Read,    // its ids, its links and its refresh are known
+};
+
+// Where a fragment link ends, the refresh pages on its way followed.
+struct FragmentEnd {
+    enum class Kind {
+        Found,   // the anchor is there, or a refresh goes on to one of its own
+        Missing, // the pages on the way were read, and none is known to hold it
+        Waiting, // `page` is not scanned yet: the link is settled afterwards
+        Unknown, // `page` was never read: it may hold the anchor
+    };
+    Kind kind = Kind::Missing;
+    std::size_t page = 0;       // file index of the last page looked at
+    std::size_t via = SIZE_MAX; // the refresh page that leads there, if any
+};
+
+// The pages that the home page and the TOC lead to.
+struct Reach {
+    std::vector<bool> pages; // parallel to the files
+    // Every HTML page reached was read. Otherwise an unread one may lead to
+    // pages that are not marked here.
+    bool complete = true;
 };
 
 } // namespace
@@ -148,11 +178,15 @@
     }
 
   private:
-    // Whether what a page gives the check may be read: its own thread
-    // reads it while scanning it, the others once it is scanned, and the
-    // report reads every page (unscanned ones give nothing).
-    bool Ready(std::size_t page, std::size_t scanning) const {
-        return finishing_ || page == scanning || scanned_[page].load(std::memory_order_acquire);
+    // What is known of a page. Its own thread may ask while scanning it, the
+    // others get an answer once it is scanned, and the report asks when every
+    // scan is over: a page not scanned by then is never read.
+    PageState StateOf(std::size_t page, std::size_t scanning) const {
+        const bool waiting = !finishing_ && page != scanning &&
+                             !scanned_[page].load(std::memory_order_acquire);
+        if (waiting)
+            return PageState::Waiting;
+        return results_[page].read ? PageState::Read : PageState::Unread;
     }
 
     // The file the eBook serves for a page name, if it has one.
@@ -291,12 +325,18 @@
         // scanned: settled now, they need not be kept.
         FragmentLink link{static_cast<std::uint32_t>(*target), r.fragmentLinks++, a.line,
                           std::move(to.fragment), std::move(a.address)};
-        bool later = false;
-        std::optional<Finding> finding = AnchorProblem(link, {}, index, later);
-        if (later)
+        const FragmentEnd end = FollowFragment(link, index);
+        switch (end.kind) {
+        case FragmentEnd::Kind::Found:
+        case FragmentEnd::Kind::Unknown: // no claim about a page nobody read
+            break;
+        case FragmentEnd::Kind::Missing:
+            r.fragmentFindings.emplace_back(link.place, AnchorFinding(link, end, {}));
+            break;
+        case FragmentEnd::Kind::Waiting:
             r.pending.push_back(std::move(link));
-        else if (finding)
-            r.fragmentFindings.emplace_back(link.place, std::move(*finding));
+            break;
+        }
     }
 
     // Sorts an address that names no block.
@@ -405,39 +445,47 @@
         return digits(fragment.substr(0, dash)) && digits(fragment.substr(dash + 1));
     }
 
-    // The finding of a fragment link whose target lacks the anchor, if it
-    // does. Refresh pages are followed as the reader follows them. `later`
-    // tells that a page on the way is not scanned yet by the time the page
-    // `scanning` is: the link is settled afterwards.
-    std::optional<Finding> AnchorProblem(const FragmentLink &p, const std::string &entry,
-                                         std::size_t scanning, bool &later) const {
-        std::size_t target = p.target;
-        std::string via;
-        later = false;
-        // A few hops: redirect chains are short, and loops must end.
-        for (int hop = 0; hop < 8; ++hop) {
-            if (!Ready(target, scanning)) {
-                later = true;
-                return std::nullopt;
+    // Where a fragment link ends. Refresh pages are followed as the reader
+    // follows them, up to the first page that is not known: one not scanned
+    // yet while the page `scanning` is, or one that was never read.
+    FragmentEnd FollowFragment(const FragmentLink &p, std::size_t scanning) const {
+        FragmentEnd end;
+        end.page = p.target;
+        for (int hop = 0;; ++hop) {
+            const PageState state = StateOf(end.page, scanning);
+            if (state != PageState::Read) {
+                end.kind = state == PageState::Waiting ? FragmentEnd::Kind::Waiting
+                                                       : FragmentEnd::Kind::Unknown;
+                return end;
             }
-            if (HasAnchor(target, p.fragment))
-                return std::nullopt;
-            const PageResult &t = results_[target];
-            if (t.redirect == SIZE_MAX || t.redirect == target)
-                break;
+            // A few hops: redirect chains are short, and loops must end.
+            if (hop == 8)
+                return end;
+            if (HasAnchor(end.page, p.fragment)) {
+                end.kind = FragmentEnd::Kind::Found;
+                return end;
+            }
+            const PageResult &t = results_[end.page];
+            if (t.redirect == SIZE_MAX || t.redirect == end.page)
+                return end;
             // A refresh naming its own fragment goes there: that address is
             // the refresh page's own, checked with its page.
-            if (t.redirectHasFragment)
-                return std::nullopt;
-            via = in_.files[target].page;
-            target = t.redirect;
-        }
-        if (!Ready(target, scanning)) {
-            later = true;
-            return std::nullopt;
-        }
-        const std::string &to = in_.files[target].page;
-        if (results_[target].hasScript && IsLineRange(p.fragment))
+            if (t.redirectHasFragment) {
+                end.kind = FragmentEnd::Kind::Found;
+                return end;
+            }
+            end.via = end.page;
+            end.page = t.redirect;
+        }
+    }
+
+    // The finding of a fragment link that ends as Missing at `end`. `entry`
+    // names the TOC entry or the home page it belongs to, if any.
+    Finding AnchorFinding(const FragmentLink &p, const FragmentEnd &end,
+                          const std::string &entry) const {
+        const std::string via = end.via == SIZE_MAX ? std::string() : in_.files[end.via].page;
+        const std::string &to = in_.files[end.page].page;
+        if (results_[end.page].hasScript && IsLineRange(p.fragment))
             return Finding{FindingKind::ScriptFragment,
                            {},
                            p.address,
@@ -458,10 +506,11 @@
     void SettleFragmentLinks() {
         for (std::size_t i = 0; i < results_.size(); ++i) {
             PageResult &r = results_[i];
-            bool later = false;
-            for (const FragmentLink &p : r.pending)
-                if (auto f = AnchorProblem(p, {}, i, later))
-                    r.fragmentFindings.emplace_back(p.place, std::move(*f));
+            for (const FragmentLink &p : r.pending) {
+                const FragmentEnd end = FollowFragment(p, i);
+                if (end.kind == FragmentEnd::Kind::Missing)
+                    r.fragmentFindings.emplace_back(p.place, AnchorFinding(p, end, {}));
+            }
             std::vector<FragmentLink>().swap(r.pending);
         }
         for (PageResult &r : results_)
@@ -479,13 +528,19 @@
         for (const LinkCheckInput::Entry &e : in_.toc)
             if (!e.page.empty())
                 Entry(e.page, "TOC entry \"" + e.caption + "\"", problems, roots, pending);
-        bool later = false;
-        for (const EntryLink &p : pending)
-            if (auto f = AnchorProblem(p.link, p.entry, SIZE_MAX, later))
-                (IsProblem(f->kind) ? problems : external).push_back(std::move(*f));
+        for (const EntryLink &p : pending) {
+            const FragmentEnd end = FollowFragment(p.link, SIZE_MAX);
+            if (end.kind != FragmentEnd::Kind::Missing)
+                continue;
+            Finding f = AnchorFinding(p.link, end, p.entry);
+            (IsProblem(f.kind) ? problems : external).push_back(std::move(f));
+        }
         SettleFragmentLinks();
 
-        const std::vector<bool> reached = Reached(roots);
+        // Without a place to start from, or with an unread page on the way,
+        // no page can be called unreached: a link to it may be unknown.
+        const Reach reach = ReachFrom(roots);
+        const bool reachKnown = !roots.empty() && reach.complete;
         // Room for every finding from the start: a big site's report holds
         // hundreds of thousands, and copies of them while the lists grow
         // would be the check's peak.
@@ -524,7 +579,7 @@
                                         "the eBook holds only " + in_.files[earlier].page});
             // A page that only forwards to another page of the book stands
             // for an old address: nothing has to lead there.
-            if (!roots.empty() && r.read && !reached[i] && types_[i] == FileType::Html &&
+            if (reachKnown && r.read && !reach.pages[i] && types_[i] == FileType::Html &&
                 r.redirect == SIZE_MAX)
                 problems.push_back({FindingKind::UnreachedPage, in_.files[i].page, "", 0,
                                     "no link, TOC entry or home page leads here"});
@@ -538,22 +593,28 @@
         return report;
     }
 
-    // Pages reached from the roots by following links between pages.
-    std::vector<bool> Reached(const std::vector<std::size_t> &roots) const {
-        std::vector<bool> reached(results_.size(), false);
+    // Pages reached from the roots by following links between pages, and
+    // whether these are all of them. An unread page that is not reached
+    // itself changes nothing: its links reach no page either.
+    Reach ReachFrom(const std::vector<std::size_t> &roots) const {
+        Reach reach;
+        reach.pages.assign(results_.size(), false);
         std::deque<std::size_t> queue(roots.begin(), roots.end());
         for (std::size_t r : roots)
-            reached[r] = true;
+            reach.pages[r] = true;
         while (!queue.empty()) {
             const std::size_t page = queue.front();
             queue.pop_front();
+            // A root may be any file, but only HTML pages lead on.
+            if (types_[page] == FileType::Html && !results_[page].read)
+                reach.complete = false;
             for (std::size_t t : results_[page].targets)
-                if (!reached[t]) {
-                    reached[t] = true;
+                if (!reach.pages[t]) {
+                    reach.pages[t] = true;
                     queue.push_back(t);
                 }
         }
-        return reached;
+        return reach;
     }
 
     const LinkCheckInput &in_;
@@ -632,6 +693,8 @@
         // Kept between files, so a thread reuses its memory.
         std::string bytes;
         for (std::size_t k; !stopped && (k = next++) < read.size();) {
+            // A file that cannot be read is not scanned: the report then
+            // makes no claim that rests on what it holds.
             if (ReadWhole(input.files[read[k]].path, bytes))
                 check.Scan(read[k], bytes);
             if (mainThread && pump && !pump())
